Offsetting goes wrong for contours containing an arc of more than half a turn whose ends lie close together, such as a round hole with a short flat or a narrow slanted notch. The arc is judged by the straight distance between its ends. A large arc can therefore be treated as too small and flattened, or have its direction reversed where its neighbours trim it unevenly. Such arcs should be kept and run the right way round whenever their real size and trimming allow it, inward and outward. Arcs up to half a turn and full circles must offset as they do today.

The size checks for arcs in this builder rest on the chord, 2 * (r - m_d) * sin(sweep / 2). Up to half a turn that is a fair measure, because the chord grows with the sweep. Past half a turn the sine falls again, so an arc that covers nearly the whole circle gets a chord near zero. The code then treats the largest possible arc as if it were one of the smallest.

IsSmallArc has this fault twice. It compares the shrunken chord with m_minLength, and it also calls an arc small when m_d is at least the distance between its ends. Take a circle of radius 10 closed by a flat 0.8 long, offset by 1 with a minimum length of 0.1. The shrunken chord is 18 * 0.04 = 0.72, which passes, but 1 >= 0.8 makes the last condition true. An arc of about 355 degrees is therefore reported as small. If the caller then replaces it with a segment, that segment lies on the flat, and there is probably no side left to detect.

The lambda in Build repeats the chord formula without the last condition. With radius 2, distance 1, a gap of 0.15 between the ends and a minimum length of 0.1, the shrunken chord is 0.075. That is below the limit, so the arc is set to SENSE_LINE, although what remains of it has radius 1 and is about 2 across. The right measure past half a turn is the diameter, and here that is 2 * (2 - 1) = 2, far above 0.1.

The same confusion sits in the two places that decide whether trimming at both ends has consumed an arc. trimSmallArc compares the distance from the last built point to p1.end with the distance from the new joint to p1.end. The closing code does the same with r.Last(), r.First() and the end of the last piece. Both want to know which point comes first along the arc, but they measure straight across. On an arc longer than half a turn, a point just after the start is also near the end, across the gap.

A slanted notch shows it. Take radius 10 about the origin, with a counter-clockwise arc from (9.992, 0.4) to (9.992, -0.4) and a notch tip at (5, -3), offset inward by 1. The offset arc ends near (8.993, -0.36). The trimmed start is near (8.955, 0.903) and the trimmed end near (8.731, -2.184). Their distances to the arc's end are about 1.26 and 1.84. When this arc closes the contour, m < o - kVertexSnap holds and closing is reversed, so the result takes the short way across the notch. When the arc lies inside the list, dI exceeds dL in the same way, and that branch probably reverses it too.

I put the size rule into one function, ShrinksTooSmall, and let both IsSmallArc and the lambda call it. Correcting the two copies separately would leave the same formula to drift apart again. The radius test and the limit m_minLength + 1e-6 stay as they are, and up to half a turn the size is still exactly the chord expression used now. IsSmallArc keeps its comparison of m_d with the distance between the ends, but only for sweeps up to kPi, because past that the distance says nothing about the arc's size.

Full circles need care. Today their sweep is taken as kTwoPi, which makes the chord practically zero and always small. Measuring them by the diameter would keep them, and a circle inside a longer contour has offset pieces whose start and end coincide, which gives no usable corner. I therefore use the diameter only when the shrunken chord is still longer than kVertexSnap. That is also the limit within which CEdge treats an arc's ends as one point, so arcs whose offset ends would meet keep today's answer together with true circles.

For the ordering I add DistanceBeforeEnd. It returns the plain chord unless the arc turns more than half and the point lies more than half a turn before the end. In that case it returns four radii minus the chord, which continues from the diameter without a jump and keeps growing towards the start. In the notch example the trimmed start now measures about 36 - 1.26 = 34.74, while the trimmed end stays at 1.84. The arc keeps its direction in both places.

I considered comparing arc lengths instead, which would be simpler to describe. It would, however, shift the kVertexSnap band for short arcs, where a small difference decides between keeping, reversing and flattening. Staying with the chord there leaves those outcomes alone.

One rounding case matters. A joint at the very end of the arc can lie a hair past it, and its turn to the end then comes out as almost a whole circle instead of zero. I treat a turn beyond the middle of the gap, (sweep + kTwoPi) / 2, as belonging to the end and return the chord. A point slightly before the start still falls on the start's side of that middle.

The turning angle itself is what DistanceToEdge already works out with two atan2 calls and fmod. I move that calculation into TurnBetween and call it there as well, with the sense and centre of the built arc, so its value does not change. For the closing edge I take the start direction from m_w.Point(count - 1), since only the direction from the centre counts and no further member is needed.

Tests should offset the circle with the 0.8 flat by 1 both inward and outward, and check that a large arc of radius 9 or 11 survives. The notch should be offset inward with the list starting at different vertices, so that the arc is once the closing edge and once an inner one, and its sense should be checked each time. A short arc that really is consumed by its neighbours should still be reversed or flattened as now. Callers such as the reel line code pass a tenth of the distance as the minimum length, so the tests should use that ratio too.

@@ -52,6 +52,42 @@
 
 // Offset pieces this short have no direction to intersect by.
 constexpr double kShortPiece = 5e-6;
+
+// The angle an arc of this sense about this centre turns through from the direction of
+// `from` to the direction of `to`, in [0, 2π).
+double TurnBetween(const TPoint2d& from, const TPoint2d& to, const TArcData& arc) {
+  const TPoint2d c = arc.Centre();
+  const double a0 = std::atan2(from.y - c.y, from.x - c.x);
+  const double a1 = std::atan2(to.y - c.y, to.x - c.x);
+  const double turn = std::fmod(arc.nSense == SENSE_CCW ? a1 - a0 : a0 - a1, kTwoPi);
+  return turn < 0 ? turn + kTwoPi : turn;
+}
+
+// Whether an arc or circle is too small to keep once its radius is `distance` less. Up
+// to half a turn the chord is its size. Past that the ends draw together again while
+// the arc grows, and the diameter is its size; where the offset ends meet, the edges
+// take the arc for a full circle, which has no corners to build: the chord decides.
+bool ShrinksTooSmall(const CCircArc& arc, double distance, double minimumLength) {
+  const double r = arc.GetRadius();
+  if (r < distance + kVertexSnap) return true;
+  const double sweep = arc.GetSweep();
+  const double chord = 2 * (r - distance) * std::sin(sweep / 2);
+  const double size = sweep > kPi && chord > kVertexSnap ? 2 * (r - distance) : chord;
+  return size < minimumLength + 1e-6;
+}
+
+// How far before its end the point q of the arc start -> end lies, to compare points by
+// their order along the arc: the chord to the end, and more than half a turn before the
+// end a value that goes on growing from the diameter, where the chord shrinks again.
+double DistanceBeforeEnd(const TPoint2d& q, const TPoint2d& start, const TPoint2d& end, const TArcData& arc) {
+  const double chord = Distance(q, end);
+  const double sweep = TurnBetween(start, end, arc);
+  if (sweep <= kPi) return chord;
+  const double turn = TurnBetween(q, end, arc);
+  // A point at the end may lie a rounding past it: nearly a whole turn, yet no distance.
+  if (turn <= kPi || turn > (sweep + kTwoPi) / 2) return chord;
+  return 4 * Distance(arc.Centre(), end) - chord;
+}
 
 struct TPiece {
   TPoint2d start;
@@ -197,10 +233,9 @@
   const CEdge edge = CEdge::FromVertexArc(from, v.pt, v.arc);
   const CCircArc* c = edge.Circular();
   if (!c) return false;
-  const double r = c->GetRadius();
-  const double sweep = edge.m_pCircle ? kTwoPi : c->GetSweep();
-  const double chord = 2 * (r - m_d) * std::sin(sweep / 2);
-  return r < m_d + kVertexSnap || chord < m_minLength + 1e-6 || m_d >= Distance(from, v.pt);
+  if (ShrinksTooSmall(*c, m_d, m_minLength)) return true;
+  // Past half a turn near ends do not make a small arc.
+  return c->GetSweep() <= kPi && m_d >= Distance(from, v.pt);
 }
 
 bool COffsetBuilder::CachedEdgePieces(int iFrom, int iTo, const DVPolyVertex& from, const DVPolyVertex& to,
@@ -319,8 +354,8 @@
       trim();
       return;
     }
-    const double dL = Distance(r.Last().pt, p1.end);
-    const double dI = Distance(ip, p1.end);
+    const double dL = DistanceBeforeEnd(r.Last().pt, p1.start, p1.end, c.cur.arc);
+    const double dI = DistanceBeforeEnd(ip, p1.start, p1.end, c.cur.arc);
     if (dL > dI + kVertexSnap) {
       trim();
     } else if (dI > dL + kVertexSnap) {
@@ -387,12 +422,7 @@
     const DVPolyVertex v = m_w.Value(k);
     const CEdge edge = CEdge::FromVertexArc(from, v.pt, v.arc);
     const CCircArc* circ = edge.Circular();
-    if (!circ) return;
-    const double rad = circ->GetRadius();
-    const double sweep = edge.m_pCircle ? kTwoPi : circ->GetSweep();
-    if (rad < m_d + kVertexSnap || 2 * (rad - m_d) * std::sin(sweep / 2) < m_minLength + 1e-6) {
-      SetSense(c, k, SENSE_LINE);
-    }
+    if (circ && ShrinksTooSmall(*circ, m_d, m_minLength)) SetSense(c, k, SENSE_LINE);
   };
   int prev = count - 1;
   for (int j = 1; j <= count - 1; ++j) {
@@ -410,8 +440,10 @@
   if (r.Length() >= 2) {
     TArcData closing = m_w.Last().arc;
     if (m_prevTrimmed && m_firstTrimmed && closing.nSense != SENSE_LINE) {
-      const double m = Distance(r.Last().pt, m_lastPiece2End);
-      const double o = Distance(r.First().pt, m_lastPiece2End);
+      // The closing edge's own start gives the direction its offset piece starts in.
+      const TPoint2d closingStart = m_w.Point(count - 1);
+      const double m = DistanceBeforeEnd(r.Last().pt, closingStart, m_lastPiece2End, closing);
+      const double o = DistanceBeforeEnd(r.First().pt, closingStart, m_lastPiece2End, closing);
       if (m < o - kVertexSnap) {
         CLogger::GetInstance()->Write(CLogger::INFO, "[START-END]Small arc extend:reverse arc direction.");
         closing = ReverseArcSense(closing);
@@ -435,11 +467,7 @@
       const CArc arc(start, end, arcData);
       if (arc.m_bValid) {
         const TPoint2d ac = arc.m_centre;
-        const double a0 = std::atan2(start.y - ac.y, start.x - ac.x);
-        const double ap = std::atan2(p.y - ac.y, p.x - ac.x);
-        double along = arc.GetSense() == SENSE_CCW ? ap - a0 : a0 - ap;
-        along = std::fmod(along, kTwoPi);
-        if (along < 0) along += kTwoPi;
+        const double along = TurnBetween(start, p, TArcData{arc.GetSense(), ac.x, ac.y});
         if (along <= arc.GetSweep()) return std::fabs(Distance(p, ac) - arc.m_fRadius);
         return std::min(Distance(p, start), Distance(p, end));
       }
